The code that reads and writes fragment datasets and attributes in bundle files repeats itself. Opening a dataset and looking up an element type by name are written out anew wherever they are needed. The naming of a fragment's dataset and of its attributes group is known separately to the writer and the reader, which even counts the suffix's characters by hand. A change to one side can silently miss the other. Please give each of these rules a single home and make the fragment code easier to follow. File layout, accepted files and error texts must stay exactly as they are.

The names under a field's "Data" group are a contract between the writer and the reader, and today neither side has it in one place. The writer calls fragmentDataset(k) for the dataset and then appends the literal ".Attributes" for the group beside it. The reader recognises that group by comparing the last 11 characters with the same literal, and it finds the dataset's number by skipping 8 characters after checking for "Fragment". Both numbers are lengths of literals, counted by hand.

Nothing is broken by this at the moment, because the numbers and the literals agree. The weakness is what happens when someone touches one of them. If the suffix were changed in the writer alone, the reader would take the attributes group for a dataset and reject the file as naming no fragment. The compiler would have no reason to complain.

The second repetition is the opening of datasets. The same H5Dopen2 call with H5Dclose stands in four places: writeAttributes, readAttributes, the writer's field and the reader's field. The calls differ only in the parent, the name and whether the message starts with "attribute" or "dataset". The third is the lookup through TresselTypeBase::find followed by the "unknown element type" error, which readAttributes and the reader's field each spell out.

I want one small function for each rule. openDataset takes the parent, the name and the first word of the message, so both existing texts, such as "attribute origin" or "dataset Fragment3", come out unchanged. registeredType takes the type name and the path of the object that names it, and it returns a reference, because every path that gets past it has a type. The reader's field still needs a pointer, since an empty type name legitimately means no type, so it takes the address of the result inside the branch for a non-empty name.

For the names I put the prefix and the suffix into two constants next to fragmentDataset and let all the naming functions use them. fragmentIndex is the inverse of fragmentDataset, fragmentAttributes builds the name of the attributes group, and isFragmentAttributes recognises it. The lengths then come from the constants themselves. I make them std::string_view so that they are compile-time constants with a size, and I include the matching header directly.

fragmentIndex has to keep the strictness of the present check, which parses the digits and then rebuilds the name to compare it. Suppose a field has 5 fragments. For "Fragment3" the present lines parse 3, rebuild "Fragment3" and accept it; the new function returns 3, which is below 5, so it is accepted too. For "Fragment03" the present lines also parse 3, but the rebuilt "Fragment3" differs from the member, so they throw. The new function returns std::string::npos for it, which is not below 5, and the same "names no fragment" error follows.

Using npos as the answer for a foreign name lets the caller keep a single comparison with ids.size(). An index that is well formed but too large, such as "Fragment9" with 5 fragments, fails that same comparison. A name with no digits at all parses as 0, is rebuilt as "Fragment0" and does not match, so it is refused as before. I consider std::optional, but the caller would then need two conditions where one says everything, and splitLines already works with npos.

The suffix check has one detail that is easy to lose. The present condition demands that the member be longer than 11 characters, so a member called exactly ".Attributes" is not skipped; it goes on to the index check and is rejected. A bare ends_with would skip it silently and accept a file that is refused today. isFragmentAttributes therefore keeps the length comparison beside ends_with. Using starts_with and ends_with is fine here, because the framework's headers already rely on C++20 features such as defaulted three-way comparison and requires clauses.

In the writer I also separate the loop from the work on one fragment. The loop's own concern is that k advances even when a fragment has no creator or no data, so that the numbering stays aligned with FragmentNames. Everything after that concerns a single fragment: its array, the policy's two answers, the creator's name and the attributes. A method called fragment takes the data group, the dataset name, the field name and the creator, and the loop keeps just the condition and the call.

That method dereferences peekData() without testing it, which is safe because the loop calls it only when the creator exists and holds data. A creator's data does not change after construction, so the pointer cannot become empty between the test and the use. The arguments to writeArray stay the same, including the chunk passed to EnableNumericalShift and WriteAsSinglePrecision, and the order of dataset, "Name" and attributes is kept as well.

I do not split the reader's loop in the same way. Reading one fragment depends on the field, its identifiers, the type, the rank, the position counts and the path, so a separate method would need a long parameter list and would hide little. What makes that loop hard to read is mostly the name parsing and the path where + "/Data/" + member, which is built in four expressions. With the parsing moved out and the path held in a local called at, the loop reads as a sequence of checks.

The two uses of the path must not be mixed up. The errors about the dataset itself use the full path, while readText for "Name" and readAttributes for the fragment's attributes receive the plain where. I leave those two on where, because passing at would change the texts they produce. In readAttributes all three expressions are where + "/" + name, so one local can replace them there without any such distinction.

The order of the checks also stays. The index is checked before the missing element type, so a badly named member in an untyped field still gets the message about the fragment. The element count is still compared with the positions before a creator is made. Since the module hands out only its read and write functions, and their signatures are untouched, callers have nothing to adapt to.

A test should pin the layout down through a round trip: a field with several fragments, one of them empty in the middle, with attributes on a fragment and on the field, whose names, values and attributes all come back. On the rejecting side, files with members "Fragment03", "Fragment3x", an index beyond the list and the bare ".Attributes" should each fail with the "names no fragment" text. An unregistered type name should fail for a field and for an attribute, each with its own path in the message. All of these describe present behaviour, so they should hold equally before and after the work.

@@ -11,6 +11,7 @@
 #include "basalt/text.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tressel {
 
@@ -63,6 +64,21 @@
 // H5Lexists is negative on error and zero when absent, so both count as no member.
 bool hasMember(hid_t parent, const std::string& name) {
   return H5Lexists(parent, name.c_str(), H5P_DEFAULT) > 0;
+}
+
+// Opens a dataset of the parent. The kind, "attribute" or "dataset", starts the error message,
+// for example "dataset Fragment3".
+Handle openDataset(hid_t parent, const std::string& name, const std::string& kind) {
+  return Handle(H5Dopen2(parent, name.c_str(), H5P_DEFAULT), H5Dclose, kind + " " + name);
+}
+
+// The registered element type of a name found in the file; where is the path of the object that
+// names it.
+const TresselTypeBase& registeredType(const std::string& typeName, const std::string& where) {
+  const TresselTypeBase* type = TresselTypeBase::find(typeName);
+  if (!type)
+    throw Hdf5Error("unknown element type " + typeName + " of " + where);
+  return *type;
 }
 
 // Member names in creation order where the file records it, else in name order.
@@ -100,7 +116,7 @@
     // Each attribute becomes a one-dimensional dataset of the chunk's element count, never shifted
     // or narrowed.
     writeArray(group, name, type, {chunk->size()}, *chunk, false, false);
-    Handle dataset(H5Dopen2(group, name.c_str(), H5P_DEFAULT), H5Dclose, "attribute " + name);
+    Handle dataset = openDataset(group, name, "attribute");
     // The element type name lets readAttributes look the type up again before it reads the values.
     writeText(dataset, "ElementType", type.name());
   }
@@ -112,13 +128,11 @@
     return;
   Handle group = openGroup(parent, groupName, where);
   for (const auto& name : members(group)) {
-    Handle dataset(H5Dopen2(group, name.c_str(), H5P_DEFAULT), H5Dclose, "attribute " + name);
-    const std::string typeName = readText(dataset, "ElementType", where + "/" + name);
-    const TresselTypeBase* type = TresselTypeBase::find(typeName);
-    if (!type)
-      throw Hdf5Error("unknown element type " + typeName + " of " + where + "/" + name);
+    const std::string at = where + "/" + name;
+    Handle dataset = openDataset(group, name, "attribute");
+    const TresselTypeBase& type = registeredType(readText(dataset, "ElementType", at), at);
     // Attribute datasets are always read back as rank-1 arrays, matching how they were written.
-    into.setAttribute(name, readArray(group, name, *type, 1, where + "/" + name)->myChunk());
+    into.setAttribute(name, readArray(group, name, type, 1, at)->myChunk());
   }
 }
 
@@ -141,10 +155,35 @@
   return lines;
 }
 
+// The members of a field's "Data" group: the dataset "Fragment<k>" and, for a fragment with
+// attributes, the group "Fragment<k>.Attributes" beside it. Writer and Reader both take the names
+// from the functions below.
+constexpr std::string_view FragmentPrefix = "Fragment";
+constexpr std::string_view AttributesSuffix = ".Attributes";
+
 // The dataset of fragment k is named from its position in the field's fragment list, for example
 // "Fragment3" for k = 3.
 std::string fragmentDataset(std::size_t k) {
-  return "Fragment" + std::to_string(k);
+  return std::string(FragmentPrefix) + std::to_string(k);
+}
+
+// The k of a dataset named by fragmentDataset, or npos for any other name. The parsed number is
+// checked by rebuilding the name, so "Fragment03" and "Fragment3x" give npos.
+std::size_t fragmentIndex(const std::string& dataset) {
+  if (!dataset.starts_with(FragmentPrefix))
+    return std::string::npos;
+  const std::size_t k = std::strtoull(dataset.c_str() + FragmentPrefix.size(), nullptr, 10);
+  return fragmentDataset(k) == dataset ? k : std::string::npos;
+}
+
+// The name of the group that holds the attributes of the fragment stored in that dataset.
+std::string fragmentAttributes(const std::string& dataset) {
+  return dataset + std::string(AttributesSuffix);
+}
+
+// Whether a member is such a group; the bare suffix belongs to no dataset and is none.
+bool isFragmentAttributes(const std::string& member) {
+  return member.size() > AttributesSuffix.size() && member.ends_with(AttributesSuffix);
 }
 
 // ---- Writing ---------------------------------------------------------------------------
@@ -173,26 +212,30 @@
     Handle data = makeGroup(group, "Data");
     for (std::size_t k = 0; k < ids.size(); ++k) {
       const auto creator = f.getCreator(*ids[k]);
-      const auto array = creator ? creator->peekData() : nullptr;
       // Fragments with no creator or no data get no dataset, but k still advances, so the
       // numbering stays aligned with FragmentNames.
-      if (!array)
-        continue;
-      const auto& chunk = array->myChunk();
-      const std::string name = fragmentDataset(k);
-      // The policy chooses a shift and single precision per field name and chunk; writeArray then
-      // applies them only to chunks that hold points.
-      writeArray(data, name, storable(array->elementType()), array->extents(), *chunk,
-                 policy.EnableNumericalShift(id->Name(), chunk),
-                 policy.WriteAsSinglePrecision(id->Name(), chunk));
-      // writeArray does not hand back its dataset, so it is opened again to attach the creator's
-      // name.
-      Handle dataset(H5Dopen2(data, name.c_str(), H5P_DEFAULT), H5Dclose, "dataset " + name);
-      writeText(dataset, "Name", creator->name());
-      // A fragment's attributes go to a sibling group "Fragment<k>.Attributes", which the reader
-      // skips when it walks the datasets.
-      writeAttributes(data, name + ".Attributes", creator->attributes());
-    }
+      if (creator && creator->peekData())
+        fragment(data, fragmentDataset(k), id->Name(), *creator);
+    }
+  }
+
+  // One fragment of the named field, written as the dataset `name`; the creator must hold data.
+  void fragment(hid_t data, const std::string& name, const std::string& fieldName,
+                const CreativeArrayBase& creator) {
+    const MemBase& array = *creator.peekData();
+    const auto& chunk = array.myChunk();
+    // The policy chooses a shift and single precision per field name and chunk; writeArray then
+    // applies them only to chunks that hold points.
+    writeArray(data, name, storable(array.elementType()), array.extents(), *chunk,
+               policy.EnableNumericalShift(fieldName, chunk),
+               policy.WriteAsSinglePrecision(fieldName, chunk));
+    // writeArray does not hand back its dataset, so it is opened again to attach the creator's
+    // name.
+    Handle dataset = openDataset(data, name, "dataset");
+    writeText(dataset, "Name", creator.name());
+    // A fragment's attributes go to a sibling group, which the reader skips when it walks the
+    // datasets.
+    writeAttributes(data, fragmentAttributes(name), creator.attributes());
   }
 
   void grid(hid_t parent, const std::string& name, const StrongPtr<Grid>& g, const Slice& slice) {
@@ -247,9 +290,7 @@
     const std::string fragmentText = readText(group, "FragmentNames", where);
     const TresselTypeBase* type = nullptr;
     if (!typeName.empty()) {
-      type = TresselTypeBase::find(typeName);
-      if (!type)
-        throw Hdf5Error("unknown element type " + typeName + " of " + where);
+      type = &registeredType(typeName, where);
       if (rank < 1 || rank > 4)
         throw Hdf5Error("rank " + std::to_string(rank) + " of " + where + " is not 1 to 4");
     }
@@ -272,32 +313,29 @@
     for (const auto& member : members(data)) {
       // The "Fragment<k>.Attributes" groups written beside the datasets are skipped here; the
       // fragment's own entry reads them.
-      if (member.size() > 11 && member.compare(member.size() - 11, 11, ".Attributes") == 0)
+      if (isFragmentAttributes(member))
         continue;
-      // The index after "Fragment" is parsed and then checked by rebuilding the name, so
-      // "Fragment03", "Fragment3x" or any other name is rejected, as is an index beyond the
-      // fragment list.
-      const std::size_t k = member.rfind("Fragment", 0) == 0
-                                ? std::strtoull(member.c_str() + 8, nullptr, 10)
-                                : ids.size();
-      if (k >= ids.size() || fragmentDataset(k) != member)
-        throw Hdf5Error("dataset " + where + "/Data/" + member + " names no fragment");
+      const std::string at = where + "/Data/" + member;
+      // npos, for a name that is no fragment's, fails here like an index beyond the fragment list.
+      const std::size_t k = fragmentIndex(member);
+      if (k >= ids.size())
+        throw Hdf5Error("dataset " + at + " names no fragment");
       // A field written without an element type may have no datasets; any data under it is an
       // error.
       if (!type)
         throw Hdf5Error("field " + where + " holds data but no element type");
-      auto array = readArray(data, member, *type, rank, where + "/Data/" + member);
+      auto array = readArray(data, member, *type, rank, at);
       // The element count is checked against the Positions counts before any creator is made, so a
       // mismatch leaves nothing half-attached.
-      fitsPositions(name, ids[k]->Name(), array->nElements(), positions, where + "/Data/" + member);
-      Handle dataset(H5Dopen2(data, member.c_str(), H5P_DEFAULT), H5Dclose, "dataset " + member);
+      fitsPositions(name, ids[k]->Name(), array->nElements(), positions, at);
+      Handle dataset = openDataset(data, member, "dataset");
       // When a dataset has no "Name" attribute, the creator is named after its fragment.
       const std::string creatorName =
           hasAttribute(dataset, "Name") ? readText(dataset, "Name", where) : ids[k]->Name();
       auto creator = f->setPersistentData(array, ids[k], Basalt::Cache::MemCache(), creatorName);
       if (!creator)
-        throw Hdf5Error("dataset " + where + "/Data/" + member + " does not fit its field");
-      readAttributes(data, member + ".Attributes", creator->attributes(), where);
+        throw Hdf5Error("dataset " + at + " does not fit its field");
+      readAttributes(data, fragmentAttributes(member), creator->attributes(), where);
       if (name == PositionsFieldName) {
         StrongPtr<BoundingBox> box;
         ExpandBBox(box, creator, BBoxStore);
